Make checking a typed amount cheaper in `parseAmount`. Today every text goes through one or two regular expressions. A long run of digits that ends in a wrong character is rescanned again and again before it is refused, so the cost grows much faster than the length of the text. The amount is parsed while somebody is filling in an authorisation, so this work should stay proportional to what was typed. Exactly the same texts must be accepted and refused as now, with the same values: grouped thousands, a leading dollar sign or minus, "12." and ".5" included.

`parseAmount` trims the text, drops a leading dollar sign with the space after it, and then decides whether the rest has the form of an amount. That decision is made by two `QRegularExpression` statics, `grouped` and `plain`. The first takes thousands separators in their proper places, and the second takes a number without commas. Each is compiled on its first match. After that, an ordinary amount such as "80" fails `grouped` first and only then matches `plain`, so the commonest input pays for two matches, each with its own match object.

The larger problem is how `plain` fails. Its first alternative is `\d+\.?\d*` followed by the end of the text, and because the point is optional, the two digit runs can divide the same digits between them in many ways. When a wrong character follows the digits, the engine gives back one digit from the first run, lets the second run take it again, fails at the same character, and repeats this for every shorter first run. The work for a refused text therefore grows with the square of the number of digits.

Take "12345x". `grouped` fails because no comma follows the first one to three digits. `plain` then takes all five digits, fails at the "x", and tries again with four, three, two and one digits in the first run, rescanning the remainder each time. For five digits this is trivial, but `kMaxFieldLength` lets a text input hold 100000 UTF-16 units, and a pasted text of that size would be costly to refuse. The authorisation dialog passes the parsed amount into its consent wording, so the parse probably runs on each change of the field. Whether that field has a tighter length limit of its own still has to be checked.

I could repair the pattern alone by making the fraction one optional group, so that the digits can be divided in only one way. That would remove the quadratic case, but it would keep the double match for ordinary amounts and the compilation on first use. The accepted form is small enough to check by hand: an optional minus, a run of digits, perhaps comma groups, perhaps a point and more digits. A scan that only moves forward covers both patterns at once, and its cost is bounded by the length of the text. I therefore write `isAmountForm` on top of a small helper, `digitsEnd`, which returns the index where a run of digits stops.

I leave the conversion itself to `toDouble`. Accumulating the value during the scan would save another pass, but repeated multiplication and division by ten can round differently from a proper decimal conversion, and the returned amounts must not change. The scan therefore answers only yes or no. The commas are removed afterwards, and `toDouble` receives the same string as before. Removing commas without a condition is harmless, because a text accepted without groups contains none.

The comma rule needs the most care. `grouped` wants one to three digits before the first comma and exactly three after each one. The scan keeps the length of the first run in `lead` and enters the comma loop only when `lead` is between 1 and 3. Each group must then end four positions after its comma's index, which counts the comma and three digits. "1,23" and "1,2345" both fail that test. "1234,567" never enters the loop, and its comma is then refused because only a point may follow at that position.

For "$ 1,234.50", the present code reduces the text to "1,234.50", matches `grouped`, removes the comma and converts "1234.50" to 1234.5. With the scan, `lead` is 1, the group runs from the comma at index 1 to index 5, the point stands at index 5, and the digits after it reach the end at index 8. The form is accepted, and the same "1234.50" goes to `toDouble`. For "12345x", the scan stops at index 5, finds neither the end nor a point, and refuses the text after a single run over the digits.

The short forms have to keep their answers too. "12." passes because digits stand before the point, and "1,234." passes for the same reason, just as `grouped` allows an empty fraction. ".5" and "-.5" pass because digits follow the point. An empty text, "-" and "." have no digit on either side and are refused. `\d` in these patterns matches only 0 to 9, since no Unicode option is set, so I compare against that range instead of calling `QChar::isDigit`, which would let digits of other scripts through. The end anchor could also match before a final newline, but the text is already trimmed, so that difference cannot arise.

The comment above `parseAmount` explains its examples in terms of the grouped and plain patterns, so it has to describe the new check instead. The `QRegularExpression` include gives way to `QStringView`, which lets the scan read the text without copying it. The header comment is also a good place to say that the check is one forward scan, so that nobody reintroduces a pattern that backtracks.

A test should pin down the answers, not the time, because a timing check would depend on the machine. Useful accepted cases are "1,234.", "12,345,678.50", "-.5" and "12.". Useful refused cases are "1234,567", "1,2345", ",123", "-", "." and a number written with digits of another script. A long run of digits ending in a letter belongs there as well, with none as the expected result.

@@ -2,15 +2,29 @@
  * Supplies the wording, titles and data of customer authorisations: the consent sentence for each
  * kind, a 12-hour time stamp, the decoded signature image, the fixed lists of kinds and ways, and
  * the parsing of a typed amount. The functions share no state and can be called in any order; the
- * two lists are function-level statics built on first use and returned by reference.
+ * two lists are function-level statics built on first use and returned by reference. The form of a
+ * typed amount is checked by one forward scan, so a long text costs no more than its length.
  */
 #include "app/documents/signature.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "app/records/limits.h"
 #include "app/records/money.h"
+
+namespace {
+
+// Only 0 to 9: digits of other scripts are no part of an amount.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+  while (from < s.size() && isPlainDigit(s[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 QString authWording(const QString& kind, double amount) {
   // A zero, negative or NaN amount fails the comparison, so the sentence names "the amount shown"
@@ -74,19 +88,39 @@
   return ways;
 }
 
-// Example: "$ 1,234.50" loses the dollar sign and the space after it, matches the grouped pattern,
-// becomes "1234.50" and yields 1234.5. "1,23" matches neither pattern and yields none. "12." and
-// ".5" pass the plain pattern.
+namespace {
+
+// Whether `s` is an optional minus, digits with or without thousands separators, and an optional
+// point with digits after it. One side of the point may be empty, not both.
+bool isAmountForm(QStringView s) {
+  const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+  qsizetype at = digitsEnd(s, start);
+  const qsizetype lead = at - start;
+  // Thousands separators only where they belong: 1,234 and 12,345,678.50, not 1,23 or 1234,567.
+  if (lead >= 1 && lead <= 3) {
+    while (at < s.size() && s[at] == QLatin1Char(',')) {
+      const qsizetype end = digitsEnd(s, at + 1);
+      if (end - at != 4) return false;  // the comma and exactly three digits
+      at = end;
+    }
+  }
+  if (at == s.size()) return lead > 0;
+  if (s[at] != QLatin1Char('.')) return false;
+  const qsizetype end = digitsEnd(s, at + 1);
+  return end == s.size() && (lead > 0 || end > at + 1);
+}
+
+}  // namespace
+
+// Example: "$ 1,234.50" loses the dollar sign and the space after it, has the form of an amount,
+// becomes "1234.50" and yields 1234.5. "1,23" has a group of two digits and yields none. "12." and
+// ".5" are accepted.
 std::optional<double> parseAmount(const QString& input) {
   QString s = input.trimmed();
   if (s.startsWith(QLatin1Char('$'))) s = s.mid(1).trimmed();
-  // Thousands separators only where they belong: 1,234 and 12,345,678.50, not 1,23.
-  static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-  static const QRegularExpression plain(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-  if (grouped.match(s).hasMatch())
-    s.remove(QLatin1Char(','));
-  else if (!plain.match(s).hasMatch())
-    return std::nullopt;
+  if (!isAmountForm(s)) return std::nullopt;
+  // The commas stand where they belong, so they can go before the conversion.
+  s.remove(QLatin1Char(','));
   bool ok = false;
   const double v = s.toDouble(&ok);
   // The negated comparison also rejects NaN, and it rejects any value whose size is above
